The bridge picture in the sprite gallery misrepresents what it is meant to check. The bridge running north is drawn from its bottom tile upwards, although parts should be drawn top to bottom as on the map, so its raised parts overlap the wrong way. The north and south fields at 24 and 32 pixels also run down into the captions of the row below, and the image ends in a large blank strip. Draw every direction in screen order, keep each row of fields clear of the next, and make the image only as tall as its contents need.

The bridge picture exists so that somebody can look at it and judge whether bridges are drawn properly, so mistakes in how the picture is put together are easily taken for mistakes in the sprites. I see two such mistakes in the present code, plus a height calculation that does not match the layout. All three come from the same weakness: positions along the field, row heights and drawing order are written out separately in several places, and they disagree.

The first mistake is the drawing order in drawBridgeField. The comment there promises screen order, top to bottom, as the map does. The loop computes along as 1 plus either i or 3 - i, and it takes 3 - i when the run is neither horizontal nor forward. That is exactly the case of NORTH. Since ty equals along for a vertical run, the northward bridge is drawn at rows 4, 3, 2 and 1, which is bottom to top.

The order matters because drawBridge paints a raised picture that rises above the top edge of its square. On a vertical run the part in row 4 therefore reaches into row 3. When row 3 is painted afterwards, it covers the rise of row 4, and the same happens again at each joint further up. A southward bridge takes the other branch and is drawn at rows 1, 2, 3 and 4, so the two vertical directions are layered differently for no good reason.

I suspect the reversed loop comes from wanting to walk the bridge from entry to exit. For NORTH the entry ramp lies in row 4, so counting down visits the entry ramp first. However, step is already derived from along and not from i, so the choice of part does not need that order at all. Under the present lines NORTH draws the entry ramp at 4, decks at 3 and 2, and the exit ramp at 1. With the new loop the same parts sit in the same rows, but they are painted as exit ramp, deck, deck, entry ramp.

The smallest fix would be to replace the conditional with plain 1 + i. I prefer to move the choice of part into a small function, bridgePartAt, which takes the direction and the position and returns BRIDGE_NONE off the bridge. The ground loop then asks the same function whether a tile is bridged, and the drawing loop simply counts along upwards. The drawing order no longer depends on the direction in any way, which makes it harder to tie the two together again by accident.

The second mistake is in the rows of writeBridges. Each field is drawn at top + CAPTION + size, one tile below its caption, yet top then advances by CAPTION + 7 * size + MARGIN. That advance has no room for the extra tile. A north or south field is seven tiles tall, so it ends size - MARGIN pixels below the start of the next row, and with a MARGIN of 16 this is positive at every zoom size in ZOOMS.

Taking the numbers at size 24, the first row starts at top 16. A vertical field then begins at 16 + 12 + 24 = 52 and ends at 52 + 168 = 220, while the next row's top is 212. The glyphs are seven pixels high, so the next caption lands on the last tile of that field. At size 32 the field ends at 480 and the following caption starts at 464. At size 64 the overrun is 48 pixels, although there it only runs past the start of the slat frames, which stand further left.

There are two ways to make the numbers agree: advance by eight tiles, or start the field directly under its caption. I choose the second. The bridge never occupies the first row of tiles: a horizontal bridge lies in row 1, and a vertical one starts in row 1. Its rise is at most 14 pixels for a 64-pixel tile according to the bridge sheet's constants, so it stays within the field's own first row. The spare tile above the field therefore serves no purpose. With the new lines the first vertical field spans 28 to 196 and the next row begins at 212, a full margin lower.

The height of the picture is the remaining part. It currently reserves three rows of 7 * 64 pixels although two of the rows are smaller, which gives 1706 pixels. The last content, the slat frames, ends at 1186, so 520 pixels below it are empty, of which only 16 are the intended margin. I sum bridgeRowHeight over ZOOMS and use the same function for the advance of top. The result is 1202 pixels, and the two calculations cannot drift apart again if a zoom size is added that still fits the columns.

The columns should stay as they are. They are sized for 64-pixel tiles at every zoom, so that the same direction lines up vertically across the rows, and that is useful when comparing sizes. I only replace the repeated 7 and 3 with FIELD_LONG and FIELD_SHORT. The slat frames likewise keep their spacing, but their 78 and 14 become BRIDGE_CELL_HEIGHT and BRIDGE_CELL_LIFT, which are declared with the sprite export and carry exactly these values. The reserved height and the positions of the frames then share one source.

What somebody sees afterwards is a northward bridge layered like the southward one, fields that sit one tile higher under their captions, and a shorter image. The horizontal bridges keep their drawing order, and the part in each tile is the same as before for all four directions. writeBridges still returns whether the picture could be saved, so writeMapSpriteGallery needs no attention.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A check would have to look at the written picture: its height should be 1202 pixels, and the 16 rows above each caption line should show only the background colour. For the drawing order, the useful comparison is a northward field against the same four parts drawn by drawBridge from top to bottom. I would at least look at the north and south columns side by side at 64 pixels, where the joints are easiest to judge.

@@ -15,6 +15,13 @@
 constexpr int MARGIN = 16;
 constexpr int CAPTION = 12;
 
+// A bridge field in tiles, along the bridge's run and across it, and the tiles
+// of the run that the bridge takes, counted from the field's left or top end.
+constexpr int FIELD_LONG = 7;
+constexpr int FIELD_SHORT = 3;
+constexpr int BRIDGE_START = 1;
+constexpr int BRIDGE_LENGTH = 4;
+
 Tile tileOf(ControlType type, Direction dir)
 {
     Tile t;
@@ -23,18 +30,38 @@
     return t;
 }
 
+// The bridge part on the run's tile `along`, counted from the field's left or
+// top end; BRIDGE_NONE off the bridge. It follows from the place alone, so the
+// order of drawing is free to follow the screen.
+int bridgePartAt(Direction dir, int along)
+{
+    const int place = along - BRIDGE_START;
+    if (place < 0 || place >= BRIDGE_LENGTH) return BRIDGE_NONE;
+    const bool forward = dir == EAST || dir == SOUTH;
+    const int step = forward ? place : BRIDGE_LENGTH - 1 - place;
+    if (step == 0) return BRIDGE_ENTRY_RAMP;
+    if (step == BRIDGE_LENGTH - 1) return BRIDGE_EXIT_RAMP;
+    return BRIDGE_DECK;
+}
+
+// The height of one row of bridge fields: the caption, the fields that run north
+// and south, which are the tallest, and the margin below them.
+int bridgeRowHeight(int size)
+{
+    return CAPTION + FIELD_LONG * size + MARGIN;
+}
+
 // A bridge of entry ramp, two decks and exit ramp over a crossing belt, with
 // belts at both ends, on a field of seven by three tiles (three by seven when
 // it runs north or south), its top-left tile at (left, top).
 void drawBridgeField(SDL_Renderer* r, int left, int top, int size, Direction dir, float time)
 {
     const bool horizontal = dir == EAST || dir == WEST;
-    const bool forward = dir == EAST || dir == SOUTH;
-    for (int along = 0; along < 7; ++along) {
-        for (int across = 0; across < 3; ++across) {
+    for (int along = 0; along < FIELD_LONG; ++along) {
+        for (int across = 0; across < FIELD_SHORT; ++across) {
             const int tx = horizontal ? along : across, ty = horizontal ? across : along;
             const bool onRun = across == 1;
-            const bool bridged = onRun && along >= 1 && along <= 4;
+            const bool bridged = onRun && bridgePartAt(dir, along) != BRIDGE_NONE;
             const bool crossing = along == 3 && !onRun;
             Tile ground = tileOf(EMPTY, NONE);
             if (onRun) ground = tileOf(bridged ? BRIDGE : BELT, dir);
@@ -42,11 +69,11 @@
             drawControlSprite(r, ground, tx, ty, -left, -top, size, time, false);
         }
     }
-    // Parts drawn in screen order, top to bottom, as the map does.
-    for (int i = 0; i < 4; ++i) {
-        const int along = 1 + (horizontal || forward ? i : 3 - i);
-        const int step = forward ? along - 1 : 4 - along;
-        const int part = step == 0 ? BRIDGE_ENTRY_RAMP : step == 3 ? BRIDGE_EXIT_RAMP : BRIDGE_DECK;
+    // Parts drawn in screen order, top to bottom, as the map does, whichever way
+    // the bridge runs: each part rises into the tile above, which must be there
+    // already.
+    for (int along = BRIDGE_START; along < BRIDGE_START + BRIDGE_LENGTH; ++along) {
+        const int part = bridgePartAt(dir, along);
         const int tx = horizontal ? along : 1, ty = horizontal ? 1 : along;
         drawBridge(r, left + tx * size, top + ty * size, size, size, dir, part, time);
     }
@@ -54,9 +81,14 @@
 
 bool writeBridges(const std::filesystem::path& out)
 {
-    const int fieldLong = 7 * 64, fieldShort = 3 * 64;
-    Picture picture(MARGIN + 2 * (fieldLong + MARGIN) + 2 * (fieldShort + MARGIN),
-                    MARGIN + 3 * (CAPTION + fieldLong + MARGIN) + CAPTION + 3 * 78 + MARGIN);
+    // Columns are as wide as the largest zoom size needs, so that a direction
+    // stays in its column; each row is only as tall as its own size needs.
+    const int fieldLong = FIELD_LONG * 64, fieldShort = FIELD_SHORT * 64;
+    int height = MARGIN;
+    for (const int size : ZOOMS)
+        height += bridgeRowHeight(size);
+    height += CAPTION + 3 * BRIDGE_CELL_HEIGHT + MARGIN;
+    Picture picture(MARGIN + 2 * (fieldLong + MARGIN) + 2 * (fieldShort + MARGIN), height);
     SDL_Renderer* r = picture.renderer();
     int top = MARGIN;
     for (const int size : ZOOMS) {
@@ -70,16 +102,18 @@
                                              : "south") +
                       " " + std::to_string(size),
                   left, top);
-            drawBridgeField(r, left, top + CAPTION + size, size, dir, 0.0f);
-            left += (horizontal ? 7 : 3) * 64 + MARGIN;
+            // The bridge rises within the field's own first row of tiles.
+            drawBridgeField(r, left, top + CAPTION, size, dir, 0.0f);
+            left += (horizontal ? fieldLong : fieldShort) + MARGIN;
         }
-        top += CAPTION + 7 * size + MARGIN;
+        top += bridgeRowHeight(size);
     }
     // The eight slat frames of each part facing east, as the sheet holds them.
     label(r, "frames 0 to 7: entry ramp, deck, exit ramp", MARGIN, top);
     for (int part = 0; part < 3; ++part) {
         for (int frame = 0; frame < 8; ++frame) {
-            const int x = MARGIN + frame * (64 + 8), y = top + CAPTION + part * 78 + 14;
+            const int x = MARGIN + frame * (64 + 8);
+            const int y = top + CAPTION + part * BRIDGE_CELL_HEIGHT + BRIDGE_CELL_LIFT;
             drawBridge(r, x, y, 64, 64, EAST, part, (frame + 0.1f) / 14.0f);
         }
     }
